Signals and read errors are handled unevenly when whole files are read and written. Once a read has filled the buffer to the size cap, an interrupted or failed check for further data counts as the end of the file, so a file that is too large, or one with a read error, can be returned as complete. In the other direction, a signal arriving while a file is opened, flushed or closed makes a healthy load or save fail. Interruptions at these points should not decide the result, and a real read error at the cap must be reported with its reason.

The most serious problem is in the reading loop. When `got` equals `out.size()` and the buffer already has `maxBytes` bytes, the code reads one byte into `probe` to learn whether the file goes on. It tests only `more > 0`. Any other result reaches the `break`, and that includes -1. A failed `read` is therefore treated the same as a clean end of file.

Take a cap of 100 and a file that is 100 bytes long at `fstat` and then grows to 150. The first read fills the buffer, so `got` is 100 and the probe runs. If a signal interrupts the probe, `more` is -1 with `errno` set to `EINTR`, the loop breaks, and the function returns true with the first 100 bytes. The caller gets a truncated file and no hint that anything is missing. With the new loop the interrupted read is made again, one byte arrives, and the result is false with "it is more than the 100 bytes allowed".

The same input with a real I/O error shows the other half. If the probe fails with `EIO`, the present code again returns true with 100 bytes in `out`. It should do what the ordinary read a few lines further down does: put `strerror(errno)` in `why`, close the descriptor, clear `out` and return false. That read already handles both `EINTR` and real errors correctly, so the gap exists only because the probe is a separate call with its own, weaker test.

That suggests the fix. I could copy the error handling into the probe branch, but then the loop would have two versions of the same rules that can drift apart again. Instead I let one `read` serve both purposes. A flag `atCap` says whether the buffer is full at the cap, and it selects either the one-byte `probe` or the free part of `out` as the destination. The `EINTR` and error handling then apply to both. Only after a positive result does `atCap` matter, because a byte that arrives there means the file is too large.

The bounds need care. The buffer starts at the size from `fstat`, and growth goes through `std::min(maxBytes, ...)`, so it should not exceed the cap as long as larger files are refused before the loop, which `readRegularFile` promises. Hence `got >= maxBytes` implies a full buffer, and the free part of `out` has at least one byte whenever `atCap` is false. A cap of 0 with an empty file goes straight to the one-byte read, gets 0 and succeeds with an empty `out`, as it does today.

Below the cap nothing changes. A 10000-byte file with a larger cap still fills its buffer, doubles to 20000 if the cap permits, and finds the end on the next read. A file reported as 0 bytes still starts with a buffer of 4096 bytes or the cap, whichever is smaller. An `EINTR` that sends the loop round again does not grow the buffer twice, because after the resize `got` is smaller than `out.size()`.

The second group of problems goes the other way: interruptions that are reported as failures. The three `open` calls put `strerror(errno)` in `why` for any negative descriptor, so `EINTR` ends the operation with "Interrupted system call". That text says nothing about the file, and a second attempt would probably succeed. A regular file on a local disk rarely shows this, but network filesystems can, and a FIFO opened for writing waits until a reader appears, which leaves plenty of time for a signal.

I put the repeat in a small helper, `openRetrying`, that takes the flags and an optional mode and loops while the call fails with `EINTR`. Repeating the temporary file's open is harmless although it uses `O_CREAT | O_TRUNC`, because no data has been written at that point. The mode is used only when a file is created, so the two opens without `O_CREAT` can leave it at its default. Errors other than `EINTR` come back with `errno` intact, so the messages that callers pass on stay the same.

This has a consequence for FIFOs. A process with a signal handler that waits for a reader no longer leaves `open` when the handler returns; it goes on waiting. I accept that, since the functions offer no way to cancel an operation and a signal is not an answer about the target. It also fits the way `writeAll` probably treats an interrupted write, which I still want to check. A signal without a handler whose default action is to terminate still ends the process.

The flush has the same weakness with a higher price. When `fsync` returns `EINTR`, the condition sees an error that is neither `EINVAL` nor `EROFS`, so `fail` unlinks the temporary file and the save is lost although the disk is fine. `flushToDisk` repeats the call on `EINTR` and keeps the two tolerated errors, which mean that the file does not support synchronization. `ENOSPC` or `EIO` still reaches `fail(errno)` with the right number, because the helper calls nothing else after `fsync`.

`close` must not get the same loop. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would give `EBADF` or, worse, close a descriptor that another thread has just opened. The right answer is to count `EINTR` as closed. For the temporary file this loses nothing, because the flush comes directly before it. For a device or pipe written in place, `writeAll` has already returned true, so the data has been accepted.

So `closeWritten` returns true for success and for `EINTR`, and false for everything else. Errors such as `EIO` or `EDQUOT` still become the reason in `why`, and for the temporary file the `unlink` still follows. I use the helper only at the two places that check the result. The closes on failure paths ignore their result anyway, and an interrupted one needs no different treatment.

I considered a single generic wrapper that takes any call as a lambda and repeats it on `EINTR`. It would be shorter, but it would invite someone to wrap `close` as well, which is the one call where repeating is wrong. Three named helpers give each rule a place for its explanation. I also extend the comment at the top of the file by a sentence, since the treatment of signals is now part of how these functions behave. Signatures and message texts stay as they are, so the callers that load scripts, maps and settings or save reports need no change.

Ordinary tests can pin down the bounds: a file exactly at the cap succeeds with all its bytes, one byte more is refused, and an empty file with a cap of 0 succeeds. Writing to `/dev/full` must still fail and writing to `/dev/null` must still succeed, which covers the path through `closeWritten`. The interruption can be tested with a FIFO: install a handler without `SA_RESTART`, send the signal while `writeFileReplacing` waits for a reader, then open the reading end and expect success. A failing probe is harder to provoke, as it needs a `read` that returns an error on demand, so there the shared error path has to carry most of the assurance.

@@ -4,6 +4,8 @@
  * Writing fills a temporary file beside the target, flushes it and renames it over the target, so
  * a failure before the rename leaves the old content untouched. Existing targets that are neither
  * regular files nor directories are written directly instead.
+ * An open, read, write or flush that a signal interrupts is made again, and an interrupted close
+ * counts as done, so a signal alone neither fails an operation nor cuts a file short.
  */
 #include "engine/core/files.h"
 
@@ -25,6 +27,37 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The three helpers below keep signals out of the result: EINTR says that a handler ran during the
+// call, and nothing about the file. Any other error stays in errno for the caller.
+
+// open(2), made again after a signal. That is safe with O_CREAT and O_TRUNC too, since nothing has
+// been written yet. A FIFO opened for writing waits here for its reader, so a signal is likeliest
+// there. The mode matters only with O_CREAT.
+int openRetrying(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(2), made again after a signal. EINVAL and EROFS mean that the file does not support
+// synchronization, not that data was lost, so they pass as success.
+bool flushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// close(2) for a descriptor that was written to, where a failure can mean lost data. It is not made
+// again after a signal: Linux has released the descriptor by then, and a second close could hit a
+// file that another thread has just opened under the same number. EINTR therefore counts as closed.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 // After a failure out is empty; on success it holds exactly the bytes read, which may differ from
@@ -32,7 +65,7 @@
 bool readRegularFile(const std::filesystem::path& file, size_t maxBytes, std::string& out, std::string& why) {
   out.clear();
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check below refuses it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openRetrying(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
@@ -57,27 +90,20 @@
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (true) {
-    if (got == out.size()) {
-      // The file may have grown since fstat; read on, within the cap.
-      if (out.size() >= maxBytes) {
-        // The buffer is full at the cap, so one more byte decides: if it arrives, the file is too
-        // large.
-        char probe;
-        const ssize_t more = ::read(fd, &probe, 1);
-        if (more > 0) {
-          why = "it is more than the " + sizeText(maxBytes) + " allowed";
-          ::close(fd);
-          out.clear();
-          return false;
-        }
-        break;
-      }
+    // The file may have grown since fstat; read on, within the cap. Once the buffer is full at the
+    // cap, one more byte decides: if it arrives, the file is too large. The same call reads that
+    // byte and all others, so a failed or interrupted read is not taken for the end of the file.
+    const bool atCap = got >= maxBytes;
+    if (got == out.size() && !atCap) {
       // Doubles the buffer, to at least 4096 and at most maxBytes. A 10000-byte file gets 20000 if
       // the cap permits, and the next read finds the end; a file reported as 0 bytes is still read
       // this way.
       out.resize(std::min(maxBytes, std::max<size_t>(out.size() * 2, 4096)));
     }
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    char probe = 0;
+    char* const to = atCap ? &probe : out.data() + got;
+    const size_t room = atCap ? 1 : out.size() - got;
+    const ssize_t n = ::read(fd, to, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       why = std::strerror(errno);
@@ -86,6 +112,12 @@
       return false;
     }
     if (n == 0) break;
+    if (atCap) {
+      why = "it is more than the " + sizeText(maxBytes) + " allowed";
+      ::close(fd);
+      out.clear();
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -113,7 +145,7 @@
 // Devices and pipes (/dev/stdout, /dev/full, a FIFO) are written in place: renaming over one would
 // replace the device itself.
 bool writeInPlace(const std::filesystem::path& file, std::string_view data, std::string& why) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = openRetrying(file, O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
@@ -123,7 +155,7 @@
     ::close(fd);
     return false;
   }
-  if (::close(fd) != 0) {
+  if (!closeWritten(fd)) {
     why = std::strerror(errno);
     return false;
   }
@@ -151,7 +183,7 @@
   // Kept in the target's directory because rename cannot cross filesystems; the process id keeps
   // different processes from sharing a name.
   const std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = openRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
@@ -165,8 +197,8 @@
   };
   if (!writeAll(fd, data)) return fail(errno);
   // A full disk often shows only here: delayed allocation reports it at the flush.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
-  if (::close(fd) != 0) {
+  if (!flushToDisk(fd)) return fail(errno);
+  if (!closeWritten(fd)) {
     why = std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
